The wrapper test for ended connections gives no event a connection that is still open, so a wrapper that dropped every event tied to a connection would pass it. The test should also require that an event of the current connection reaches the sink.

The test posts three kOnConnectionState events. Only viejo gets a session, and that session is released before any message is pumped. libre and actual both leave session unset, although the name actual suggests an event of the connection now in use. The test therefore covers an expired session and no session, but not a session that is still alive.

That third case matters because a real control ties its events to the connection they came from, and ChatEvent's contract is that such an event is dropped only once its session has expired. Take a wrapper that wrongly drops any event whose session is set. Under the present lines it drops viejo and fires the other two, so the sink notes "110 2" and "110 4" and the test passes. Once actual carries a live session, the same wrapper notes just "110 2" and the test fails. A correct wrapper notes "110 2" and "110 4" in both versions, so the expected list stays as it is.

I replace sesion.reset() with an assignment of a new shared pointer to sesion, and build actual after it with that session. I could keep the reset and add a second pointer for the new connection, but a single variable that moves on to the next connection is closer to a control that connects again. The assignment still ends the old connection: sesion is its sole owner, because the event holds just a weak_ptr. The timing is also unchanged. The assignment comes after the first Conectar and before any pumping, so viejo must still be judged at delivery.

The new session has to stay alive until actual is delivered. sesion is a local of the test body and is not reassigned again, so it outlives the 300 ms of pumping. The construction of actual has to move below the assignment, because before that point sesion still refers to the first connection. The comment on sesion needs new wording too, since the pointer no longer stands for one connection that is simply released.

@@ -123,27 +123,31 @@
 }
 
 TEST_F(WrapperTest, EventsOfAnEndedConnectionAreDroppedAndEventsOfNoneAreFired) {
-  // Stands for a connection. The event follows it without keeping it alive, so releasing this
-  // pointer is what ends the connection for the event.
+  // Stands for the connection in use. An event follows it without keeping it alive, so a
+  // connection ends for its events as soon as this pointer moves on to the next one.
   auto sesion = std::make_shared<const int>(0);
   auto viejo = Evento(kOnConnectionState);
   viejo->Long(0);
   viejo->session = sesion;
-  auto actual = Evento(kOnConnectionState);
-  actual->Long(4);
   auto libre = Evento(kOnConnectionState);
   libre->Long(2);
   ControlPrueba::Guion().push_back(std::move(viejo));
   ControlPrueba::Guion().push_back(std::move(libre));
   Conectar();
-  // Comes after the events were posted and before any message is pumped, so the drop must be
-  // decided at delivery, not at posting.
-  sesion.reset();
+  // A new connection takes the place of the first, which ends here. Comes after the events were
+  // posted and before any message is pumped, so the drop must be decided at delivery, not at
+  // posting.
+  sesion = std::make_shared<const int>(0);
+  // Belongs to the new connection, which stays open until the test ends.
+  auto actual = Evento(kOnConnectionState);
+  actual->Long(4);
+  actual->session = sesion;
   ControlPrueba::Guion().push_back(std::move(actual));
   Conectar();
   // Pumps for the full time instead of stopping at two events, so that a late event of the ended
   // connection would be noted too.
   BombearHasta(300, [] { return false; });
+  // The event of no connection and the event of the open one; "110 0" went with its connection.
   EXPECT_EQ(registro_->eventos, (Lines{"110 2", "110 4"}));
 }
 
